When reading a handed-over file throws a standard exception on the pool thread, for example because memory runs out, nothing in this class catches it, so the whole program ends and the work in the window is lost. Such a failure should refuse that one file: `done` gets a refusal that names the user's file and gives the reason, and the result stays available to `take` or `takeChoice`. If the type of a file was found and only the check of its conversion fails, the choice should still say which type it was. Readings that succeed must behave as they do now.

Both `read` and `choose` give `run` a closure that does the slow part on the pool, and `run` calls it as `work()` while building the shared result. No `try` surrounds that call. An exception thrown by `ReadAhead`, `ChooseReader` or `CheckConversion` therefore leaves the closure passed to `pool_.start`, and an exception that leaves a pool thread terminates the process. The person working in the window loses unsaved work because of a file that another start handed over.

Running out of memory is the likeliest cause. The project already treats that case as a refusal elsewhere: `ReaderFailure` in the importer header turns a standard exception into a reason, and its comment says that such an exception must refuse the file and never end the program. `ImportWithReader` promises the same for the importers, so part of `choose` is probably covered already. `ReadAhead` and `CheckConversion` make no such promise in their declarations, and `ChooseReader` also does work of its own around the importers. The thread boundary is the place where the guarantee has to hold, whatever the functions below it do.

The obvious spot for the guard is `run`, since both operations pass through it. However, `run` knows only a `Result` and three callables. It has no path, so it could neither fill in `file`, which the take functions search by, nor name the file in the message. Passing the path in would change a declaration in the class header, which I want to leave alone. I therefore put the guard inside the two work closures, where the path is at hand, and leave a comment in `run` saying that `work` must deal with its own failures.

The shared part becomes a small template, `ReadOrRefuse`, in an unnamed namespace. It runs the reading under `ReaderFailure` and returns the result unchanged when the reading succeeds. Otherwise it builds a default `Result`, sets `file` to the path and sets `refusal` to the text from `importRefusal`. The failed reading has been unwound by then, so whatever it allocated on the way is released before the refusal needs its few bytes. The refused result goes through `keep` and `done` like any other, so the order of storing first and reporting second holds for failures too.

For `read` there is the question of which name to show. `TextReadOptions::shownNames` carries the user's file when the path is one that an importer converted, and an empty or missing entry means the file's own name. The refusal follows that rule. The `file` member still holds the real path, because `take` compares against it.

`choose` has two steps, and I guard them separately. If both sat under a single guard, a failure in `CheckConversion` would throw away the type that `ChooseReader` had already found. With two guards, the choice keeps its `reader`, `size` and `modified`, and only gains a refusal. I also reset `conversion` in that case: the file is refused, and the converted text may be a large part of what filled the memory. When `ChooseReader` itself fails, the refused choice holds no conversion, and `CheckConversion` is documented to do nothing then, so the first refusal survives the second step.

Take `read` with `/data/survey.w3d`, empty `shownNames`, and a `std::bad_alloc` thrown inside `ReadAhead`. At present the exception escapes `work()`, the program ends and `done` never runs. With the guard, `done` receives "Cannot import survey.w3d: reading it needs more memory than there is.", and `take("/data/survey.w3d")` returns a reading with that refusal and `complete` false. Now take `choose` with `/data/line.txt`, where `ChooseReader` returns reader 3 and `CheckConversion` throws a `std::runtime_error` saying "disk full". Today that also ends the program. Afterwards the refusal reads "Cannot import line.txt: its reader failed (disk full).", and the stored choice still has `reader` 3, without a conversion.

Two limits are worth knowing. `ReaderFailure` handles exceptions derived from `std::exception`, and I keep to that rule so that this class does not invent a wider one. It also still has to be checked that `CheckConversion` removes its file in `scratchFolder` when it throws; this change neither helps nor harms that.

A test should pin down that a successful `read` and `choose` still deliver the same results, with `done` called once each. The failure path is harder to reach, because the reading functions cannot be replaced from outside. If a test can provoke a throw, it should check three things: `done` runs once with a message naming the file, the entry can be taken by its path, and a reading queued behind the failed one still runs.

@@ -5,12 +5,39 @@
  * results wait in read_ and chosen_ until take or takeChoice removes them. Since only the posted
  * part and the take calls touch those lists, they need no lock as long as the take calls come from
  * this object's thread.
+ *
+ * A reading that throws must not leave the pool thread, as that would end the program with the work
+ * in the window. Both read and choose therefore turn such a failure into a refusal of the one file,
+ * which is stored and reported like every other result.
  */
 #include "app/hand_over_reads.h"
 
+#include "import/importer_common.h"
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+/// The result of `read`, which reads the file `path`; when it throws, a result that holds nothing
+/// but the file and its refusal, which names the file as `shownName` (without its folder) and gives
+/// the reason.
+template <class Result, class Read>
+Result ReadOrRefuse(const std::string& path, const std::string& shownName, Read&& read) {
+    std::optional<Result> result;
+    const std::string failure = ReaderFailure([&] { result.emplace(read()); });
+    if (failure.empty()) return std::move(*result);
+    // What the failed reading had allocated is released by now, so there is memory for the refusal.
+    Result refused;
+    refused.file = path; // the take calls find it by this
+    refused.refusal = importRefusal(shownName, failure);
+    return refused;
+}
+
+} // namespace
 
 HandOverReads::HandOverReads(QObject* parent) : QObject(parent) {
     // One at a time: a reader may take several times its file's size in memory.
@@ -29,6 +56,8 @@
 void HandOverReads::run(std::function<Result()> work, std::function<void(Result&&)> keep,
                         std::function<void(const std::string&)> done) {
     pool_.start([this, work = std::move(work), keep = std::move(keep), done = std::move(done)] {
+        // Nothing is caught here: only work knows its file, so it refuses the file itself when the
+        // reading fails.
         // Held by a shared pointer so that the posted closure can be copied while the result
         // itself is only ever moved.
         auto result = std::make_shared<Result>(work());
@@ -48,7 +77,13 @@
 
 void HandOverReads::read(const std::string& path, const TextReadOptions& options,
                          std::function<void(const std::string&)> done) {
-    run<TextReadAhead>([path, options] { return ReadAhead(path, options); },
+    // A file that an importer converted is named by the user's file it was made from.
+    const bool converted = !options.shownNames.empty() && !options.shownNames.front().empty();
+    const std::string shownName = converted ? options.shownNames.front() : path;
+    run<TextReadAhead>([path, shownName, options] {
+                           return ReadOrRefuse<TextReadAhead>(path, shownName,
+                                                              [&] { return ReadAhead(path, options); });
+                       },
                        [this](TextReadAhead&& reading) {
                            read_.push_back(std::make_unique<TextReadAhead>(std::move(reading)));
                        },
@@ -59,8 +94,17 @@
                            const std::string& scratchFolder, std::function<void(const std::string&)> done) {
     run<ReaderChoice>(
         [path, preferred, processRepeats, scratchFolder] {
-            ReaderChoice choice = ChooseReader(path, preferred);
-            CheckConversion(choice, processRepeats, scratchFolder);
+            ReaderChoice choice =
+                ReadOrRefuse<ReaderChoice>(path, path, [&] { return ChooseReader(path, preferred); });
+            // Guarded apart from the choice, so that the type found stays known when only its check
+            // fails. A choice refused above holds no conversion, so there is nothing to check then.
+            const std::string failure =
+                ReaderFailure([&] { CheckConversion(choice, processRepeats, scratchFolder); });
+            if (!failure.empty()) {
+                // Dropped first: the file is refused, and its text may be what filled the memory.
+                choice.conversion.reset();
+                choice.refusal = importRefusal(path, failure);
+            }
             return choice;
         },
                       [this](ReaderChoice&& choice) { chosen_.push_back(std::move(choice)); }, std::move(done));
